When CreateWindowExW returns null, the caller has only the last error to go on, and that is often too little. A window that refuses WM_NCCREATE and one that refuses WM_CREATE both give ERROR_INVALID_PARAMETER, and a window destroyed during its own creation sets no error for that at all. Please write a line to the debugger output when creation fails over an unknown class, an invalid parent, WS_CHILD without a parent, a refused creation message, or destruction along the way. The line should give the class, the parent and the reason. Return values and last errors must stay as they are.

CreateWindowExW can end with a null handle in several ways, and the caller learns little about which one it was. An unknown class sets ERROR_CANNOT_FIND_WND_CLASS, but nothing records which class was asked for. When a dialog or a sheet creates many controls in a row, a bare error number does not say which of them failed. The parent checks have the same weakness: the error names a category, and the handle that caused it is lost.

The creation messages are worse. The two SendMessageW calls for WM_NCCREATE and WM_CREATE sit in one condition joined by `||`, so a result of 0 from the first and a result of -1 from the second lead into the same block and the same ERROR_INVALID_PARAMETER. These are different mistakes. The first often means that a window procedure does not pass WM_NCCREATE on to DefWindowProcW, while the second is a deliberate refusal. Someone debugging a new window class wants to know which one happened.

The least visible case is a window that disappears while it is being created. After WM_CREATE the function checks IsWindow and returns null, and the final return does the same after the window has been shown. Neither path sets a last error, so GetLastError gives whatever an earlier call or a handler left there. I do not want to invent an error code for this, because callers may already depend on the present behaviour, but a diagnostic line can state the fact without changing any result.

For the output I use OutputDebugStringA, the layer's own call for this purpose. ReportUiFailure would be the wrong tool: it counts as a test failure, and a refused window can be exactly what a test expects. The parent of another thread needs no extra line, since CheckWindowThread already reports it with a text that names the operation. A failure that a test injects on purpose probably needs none either, because the test knows about it.

One helper, TraceFailedCreation, builds the line from the class, the parent and a reason. It reads the last error on entry and puts it back before returning. This matters most for the invalid parent, where LookupWindow has already set the error and the function returns straight afterwards. It matters for the destroyed window too, where the leftover error should reach the caller untouched even if the output call changes it. In the other refusals SetLastError still runs after the trace, so the documented code has the last word.

The class argument needs some care, because it may be an atom packed into a pointer. DescribeClass treats a value up to 0xFFFF as a number and does not dereference it, so the atom 0xC005 appears as `#49157` and a null argument as `#0`. For a real name it keeps printable ASCII and writes a question mark for any other character, which avoids a code page conversion in a failure path. It stops after 64 characters and appends three dots, so a very long name from a malformed template cannot flood the output.

Once the class has been found, I pass `cls->name` instead of the caller's pointer. The registered name is more useful when the caller gave an atom, and the shared pointer keeps it valid whatever the handlers do in the meantime. In the refused case the trace comes before DestroyWindowTree, so the reason appears ahead of anything that handlers print during the teardown. The error is still set after the teardown, as the existing comment requires.

Take a call with the class `NoSuchClass` and no parent. Today it returns null with ERROR_CANNOT_FIND_WND_CLASS and nothing else. With the trace the result and the error are the same, and the debugger output gets `CreateWindowExW: class 'NoSuchClass', parent (nil): class not found`, where `(nil)` is how the Linux C library prints a null pointer. Now take a registered class whose WM_CREATE handler returns -1. The caller still gets null and ERROR_INVALID_PARAMETER, but the line ends in `WM_CREATE returned -1`, whereas a refusal one message earlier ends in `WM_NCCREATE returned 0`.

Splitting the joined condition must not alter the message order. WM_CREATE is still sent only when WM_NCCREATE returned something other than 0, because the second call moves into an `else if`. The WS_CHILD reason also mentions that HWND_MESSAGE counts as no parent, as a caller who passed it would otherwise be puzzled by a null parent in the line. A successful creation writes nothing and pays only for a pointer comparison.

A test should pin down that the last error after each failure is what it is now, above all ERROR_INVALID_WINDOW_HANDLE for a dead parent, since that one depends on the helper restoring it. It should also check that a window refusing WM_NCCREATE never receives WM_CREATE. Where OutputDebugStringA sends its text in this layer still has to be checked before a test can compare the lines themselves.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "../failure_injection.h"
 #include "dialog_state.h"
@@ -35,6 +37,33 @@
 constexpr int kDefaultY = 30;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// A class argument as text for a diagnostic: an atom becomes #number, a name keeps its printable
+// ASCII characters and shows '?' for the others. Long names are cut.
+std::string DescribeClass(LPCWSTR className) {
+  constexpr std::size_t kMaxShown = 64;
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  std::string text;
+  for (; *className != 0; ++className) {
+    if (text.size() == kMaxShown) return text + "...";
+    const bool printable = *className >= 0x20 && *className < 0x7F;
+    text += printable ? static_cast<char>(*className) : '?';
+  }
+  return text;
+}
+
+// Tells the debugger output why CreateWindowExW is about to return null. The last error is put
+// back afterwards, so a caller reads the same one with or without the trace.
+void TraceFailedCreation(LPCWSTR className, HWND parent, const char* reason) {
+  const DWORD error = GetLastError();
+  char parentText[32];
+  std::snprintf(parentText, sizeof(parentText), "%p", static_cast<void*>(parent));
+  const std::string line = "CreateWindowExW: class '" + DescribeClass(className) + "', parent " +
+                           parentText + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -103,6 +132,7 @@
   }
   auto cls = FindClass(className, instance);
   if (!cls) {
+    TraceFailedCreation(className, parent, "class not found");
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -111,7 +141,11 @@
   WindowPtr parentWindow;
   if (parent != nullptr) {
     parentWindow = LookupWindow(parent);
-    if (!parentWindow) return nullptr;
+    if (!parentWindow) {
+      // LookupWindow has set the last error, and the trace keeps it.
+      TraceFailedCreation(cls->name.c_str(), parent, "the parent is not a live window");
+      return nullptr;
+    }
     if (!CheckWindowThread(parent, "CreateWindowExW with a parent of another thread")) {
       SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
       return nullptr;
@@ -119,6 +153,8 @@
   }
   const bool child = (style & WS_CHILD) != 0;
   if (child && !parentWindow) {
+    TraceFailedCreation(cls->name.c_str(), parent,
+                        "WS_CHILD without a parent (HWND_MESSAGE counts as none)");
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
@@ -193,15 +229,25 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
   // A window that refuses WM_NCCREATE or WM_CREATE is taken down at once.
-  if (SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
-      SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  const char* refusal = nullptr;
+  if (SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
+    refusal = "WM_NCCREATE returned 0";
+  } else if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    refusal = "WM_CREATE returned -1";
+  }
+  if (refusal != nullptr) {
+    // Traced before the teardown, so the reason precedes anything its handlers print.
+    TraceFailedCreation(cls->name.c_str(), parent, refusal);
     DestroyWindowTree(handle);
     // Set after the teardown, whose handlers could otherwise overwrite the error.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // A handler may have destroyed the window even though it accepted creation.
-  if (!IsWindow(handle)) return nullptr;
+  if (!IsWindow(handle)) {
+    TraceFailedCreation(cls->name.c_str(), parent, "destroyed during WM_NCCREATE or WM_CREATE");
+    return nullptr;
+  }
   RECT client{};
   GetClientRect(handle, &client);
   SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
@@ -216,7 +262,11 @@
     w->style &= ~WS_VISIBLE;
     ShowWindow(handle, SW_SHOW);
   }
-  return IsWindow(handle) ? handle : nullptr;
+  if (!IsWindow(handle)) {
+    TraceFailedCreation(cls->name.c_str(), parent, "destroyed after WM_CREATE, before creation was complete");
+    return nullptr;
+  }
+  return handle;
 }
 
 extern "C" BOOL WINAPI DestroyWindow(HWND window) {
